The formula fuzzer parses the text anew for every evaluation, though the program parses a formula once and evaluates it many times. State left behind by an earlier evaluation, including one that overflowed, goes unnoticed. The fuzzer should check that a used evaluator still answers like a new one.

`Run` constructs a `TEvaluator` from the text on each call, and the repeat check compares two such calls from the same `state`. That proves evaluation is deterministic for a newly parsed formula, but says nothing about an evaluator that has already been used. `TEvaluator` is documented as parsed once and evaluated many times, and its program runs on a stack sized when it is compiled and kept between evaluations. A stale stack entry, or a depth left wrong when `EOverflow` interrupts a calculation, would therefore pass the present checks.

I give `Run` a `reuse` parameter that defaults to false, so existing calls keep their meaning. With it set, the evaluator first runs with `t` and `i` at 1e300, then the generator goes back to `state` and the normal variable assignments follow. Simply calling `Evaluate` twice with the same variables would be shorter, but it would miss a result that still depends on the old values, and an overflow could never be followed by a successful evaluation. The huge values make that sequence easy to reach.

The preliminary evaluation needs its own handler, because the outer one would end the run before the evaluation that matters. Only `EOverflow` is caught there, and a value that is not finite still traps. Resetting the generator matters too: a formula with `rnd` would otherwise start the second evaluation from a later state and differ for a harmless reason. If the constructor itself throws `EOverflow`, the outer handler takes it as before, with or without reuse.

Take the formula `t*i` with a configuration byte of 0, so both variables are 0. Today both runs give 0 and no evaluator ever sees an overflow. With reuse, 1e300 times 1e300 overflows first, and the same evaluator must then give 0 with the same generator state. For `t+1` the preliminary value is 1e300, and the compared value must be 1. Both formulas would make good corpus seeds.

@@ -1,7 +1,8 @@
 // The formula parser and evaluator on arbitrary text. The first byte picks the
 // decimal separator, the variables and the generator state. Only EOverflow may
-// escape; a value is finite, the same when run again from the same state, and
-// the same (with the same draws) for the formula in parentheses.
+// escape; a value is finite, the same when run again from the same state, by a
+// new evaluator or a used one, and the same (with the same draws) for the
+// formula in parentheses.
 #include "core/Errors.h"
 #include "core/Numbers.h"
 #include "core/Random.h"
@@ -21,13 +22,25 @@
     std::uint64_t state = 0;
 };
 
-Outcome Run(const std::string& formula, std::uint8_t config, std::uint64_t state)
+// With reuse, the evaluator has already run once with huge variables, perhaps
+// into an overflow; nothing of that run may show in the outcome.
+Outcome Run(const std::string& formula, std::uint8_t config, std::uint64_t state, bool reuse = false)
 {
     static const double values[] = {0.0, 1.0, -2.5, 1.0 / 44100, 1e-300, 1e300, 12345.678, -0.0};
     Outcome outcome;
     SetRandomState(state);
     try {
         TEvaluator evaluator(formula);
+        if (reuse) {
+            evaluator.SetVariable("t", 1e300);
+            evaluator.SetVariable("i", 1e300);
+            try {
+                if (!std::isfinite(evaluator.Evaluate()))
+                    __builtin_trap();
+            } catch (const EOverflow&) {
+            }
+            SetRandomState(state);
+        }
         evaluator.SetVariable("e", 2.718281828459045);
         evaluator.SetVariable("pi", 3.141592653589793);
         evaluator.SetVariable("t", values[(config >> 1) & 7]);
@@ -62,6 +75,8 @@
     const Outcome first = Run(formula, config, state);
     if (!Same(Run(formula, config, state), first))
         __builtin_trap();
+    if (!Same(Run(formula, config, state, true), first))
+        __builtin_trap();
 
     std::size_t begin = 0, end = formula.size();
     while (begin < end && static_cast<unsigned char>(formula[begin]) <= ' ')
